When the display cannot be opened at start-up, the user only gets the message "Not enough" / "Videocard", which says neither what was requested nor why it failed. Standard error should also name the requested size, depth, windowed or full-screen choice and the cause, so that failures can be diagnosed.

`StartUp` compares the result of `display::DisplayOpen` with 0 and then discards it. That result carries the diagnosis: by its contract, it is the last mode attempt's error, 1 to 4, when no full-screen mode could be set, or -1 when the black start-up picture cannot be allocated. A refused mode and a missing renderer therefore produce the same box, although the first can be cured by another choice in the setup dialog and the second cannot.

I keep the result in a local variable and print one line to stderr before the message box. The order matters because the box is modal, so the line is already in the terminal while the box waits for OK. I leave the text and caption of `ShowMessage` alone: they are what the user knows, and the details are for whoever investigates. The codes 1 to 4 have names in `platform::ModeError`, so a small helper that switches on those names gives the wording. Printing only the number would force the reader back to the header.

Take a full-screen request at 16 bits where the last attempt returns 3. At present only "Not enough" / "Videocard" appears. With the new line, stderr also gets "kavlan: cannot open the display at 400 x 300, 16 bits, full screen: the last mode tried is not available (error 3)". The wording says "last mode tried" because the search may go on to other modes after the requested one, and the code belongs to the final attempt. With a result of -1, the reason reads "the start-up picture cannot be allocated".

A code outside the known set, perhaps from a window that fails to open, falls to "unknown reason", and the number is still printed, so it is not lost. `StartUp` still returns false on any nonzero result, and a successful start prints nothing new. A test could narrow the available modes so that the search fails, then check that `StartUp` returns false and that stderr contains "error 3".

@@ -16,6 +16,18 @@
 
 namespace shell {
 namespace {
+
+// What a nonzero result of display::DisplayOpen means, for the line on stderr.
+const char* DisplayErrorReason(int error) {
+  switch (error) {
+    case platform::kNoRenderer: return "the renderer cannot be created";
+    case platform::kNoExclusive: return "the window cannot take over the screen";
+    case platform::kModeRefused: return "the last mode tried is not available";
+    case platform::kNoSurface: return "the mode's surface cannot be created";
+    case -1: return "the start-up picture cannot be allocated";
+    default: return "unknown reason";
+  }
+}
 
 void PrintPartCosts(const std::vector<PartCost>& costs) {
   std::printf("%-14s %8s %10s %9s\n", "part", "frames", "ms/frame", "fps");
@@ -71,8 +83,13 @@
   // The module is loaded before the display opens.
   if (!CreateMusicAudio()) return false;
 
-  if (display::DisplayOpen(display::kFrameWidth, display::kFrameHeight, g_setup.bit_depth,
-                           g_setup.display_mode) != 0) {
+  const int display_error = display::DisplayOpen(display::kFrameWidth, display::kFrameHeight,
+                                                 g_setup.bit_depth, g_setup.display_mode);
+  if (display_error != 0) {
+    std::fprintf(stderr, "kavlan: cannot open the display at %d x %d, %d bits, %s: %s (error %d)\n",
+                 display::kFrameWidth, display::kFrameHeight, g_setup.bit_depth,
+                 (g_setup.display_mode & display::kWindowed) ? "windowed" : "full screen",
+                 DisplayErrorReason(display_error), display_error);
     platform::ShowMessage("Not enough", "Videocard");
     return false;
   }
